People annotate their netrc files with lines starting with `#`, or switch an entry off that way, but the words after the `#` are still read as keywords. A commented-out machine stays active, and a remark containing "account" can hide the entry below it. A `#` where a keyword may stand should make the rest of that line a comment. Passwords and logins that begin with `#` must keep working.

The constructor takes each token from `tokens.Next()` and compares it with the keywords, so a `#` is just an unknown word and the tokens after it are judged on their own. If one of them is `machine`, it opens an entry, and if one is `login`, `password` or `account`, it takes the following token as its value, even when that token is on the next line. The comment therefore takes part in the parse. Delivery looks up its account through `Find` on the user's file, so a misread remark can mean the wrong account or none.

Two inputs show this. With `# machine b login bob`, the present loop ignores `#`, then opens an entry for b with login bob, so the disabled entry still answers for host b. With the new lines there is no entry. With `# old account` above `machine a login anna`, the word `account` consumes `machine` as its value, `a` is then an unknown word, and `login anna` arrives while `entry` is still null, so it is dropped. With the new lines the remark is skipped and host a gets anna.

The obvious place for the fix is `Next()` itself, but it also reads values. Skipping comments there would turn `password #1x` into a password keyword with its value missing, and a file that works today would break. Only the parser knows whether a keyword or a value is due, so I give `Tokens` a separate `NextKeyword()`, which passes over separators and comments and then hands over to `Next()`. The loop uses it, while the value read keeps calling `Next()`. Testing the returned token for a leading `#` in the loop would also work, but `Next()` strips quotes, so a quoted token beginning with `#` would then look like a comment. Looking at the raw character avoids that.

A comment ends at the newline, or at the end of the text if there is none, using the same `find` and `std::min` form as `SkipMacro()`. Several comment lines in a row are handled by the loop, and the CR of a CRLF ending is simply part of the comment. A trailing remark after a complete value works too. One difference is noticeable: in `machine a login anna #x password p` on a single line, the password is read today and becomes part of the comment afterwards. That is what a comment means, and someone who writes a bare `#x` between keywords most likely intends one. A keyword directly followed by `#` still takes it as its value, as now.

Tests should pin down a commented-out machine that yields nothing, a remark containing `account` above a real entry, a trailing comment, a comment at the end of the text without a newline, and `password #1x` giving `#1x`. A remark containing `macdef` is worth a case as well, because today it starts a macro skip that can swallow the entries after it.

@@ -49,6 +49,24 @@
     return token;
   }
 
+  // The next token where a keyword may stand; nothing at the end of the text. A # there begins a
+  // comment, which runs to the end of its line and is passed over. Values are read with Next
+  // instead, as a password may begin with #.
+  std::optional<std::string> NextKeyword() {
+    while (at_ < text_.size()) {
+      if (text_[at_] == '#') {
+        // Without a newline the comment reaches the end of the text.
+        at_ = std::min(text_.find('\n', at_), text_.size());
+      } else if (IsSeparator(text_[at_])) {
+        ++at_;
+      } else {
+        break;
+      }
+    }
+    // A quoted token that begins with # is no comment: its first character here is the quote.
+    return Next();
+  }
+
   // Passes over a macro's definition: the rest of the line of its name and
   // every line up to the next empty one.
   void SkipMacro() {
@@ -90,7 +108,9 @@
 Netrc::Netrc(std::string_view text) {
   Tokens tokens(text);
   Entry* entry = nullptr;
-  while (const auto token = tokens.Next()) {
+  // Comments are passed over here, between the keywords, so that an entry commented out adds
+  // nothing and the words of a remark are not taken for keywords.
+  while (const auto token = tokens.NextKeyword()) {
     if (*token == "machine" || *token == "default") {
       entries_.push_back({});
       entry = &entries_.back();
@@ -102,6 +122,7 @@
       tokens.Next();
       tokens.SkipMacro();
     } else if (*token == "login" || *token == "password" || *token == "account") {
+      // Read with Next, so that "password #1x" gives the password #1x and not a comment.
       const std::string value = tokens.Next().value_or("");
       // A value before any machine or default is ignored, but it is still consumed so it is not
       // taken for a keyword. An account value is always consumed and dropped.
